The goto-program dereference tests say little about input at the edges. Malformed instructions go only through the full pointer removal, so the checks-only pass could stop rejecting them unnoticed. An assignment with no operands and a malformed condition on a jump are not tried. An empty program and one that dereferences nothing should come out of both passes unchanged, and the tests should say so. Jumps and labels are tested only where one assertion is inserted. Please also cover an instruction that gets two assertions and one that gets none, in both passes.

The error test builds one malformed instruction at a time from a table and hands it to remove(), which runs remove_pointers and returns the listing. It expects a C string with an exact text such as "free expects one operand". After the table it tries an "and" of integer type over a dereference and expects a std::string. Both parts use the full removal only.

The same instructions can reach pointer_checks, the pass that adds assertions and leaves the dereferences in place. It probably shares the per-instruction code with the removal, which would make it reject the same input with the same texts. No malformed instruction in this test states that. If the two passes drift apart, a checks-only run could accept an assignment with a missing side and the error test would still be green.

The simplest remedy is to let every malformed case run through both passes. For that I want a checks-only counterpart of remove() in the fixture, called check(), and a small run() that picks one of the two from a flag. The checks-only test already pairs a pointer_checks call with listing(), so it can use check() for its first expectation and keep the expected text as it is.

The table has one gap of its own. Its assignment carries a single operand, x, so it has a left side and no right side. An assignment with no operands at all is the more extreme form, and code that looked at the left side before counting operands would go wrong exactly there. I take a copy of the assignment before x is added and expect the same text, "assignment expects two operands".

Surplus operands are a different matter. The messages suggest that a free with two operands is refused as well, but the present cases show only missing operands. Whether the count is compared exactly still has to be checked in the implementation, so I do not write an expectation for it here. A test file should not guess at behaviour that nothing in it supports.

The fixture header has a helper named thrown() that turns a thrown string or C string into text, and it would shorten the loop. I do not use it, because it hides which of the two types was thrown. The table catches const char * and the malformed "and" expects std::string, and losing that distinction would weaken checks that exist today. The try block therefore stays, inside a second loop over the two passes.

The malformed "and" sits only on the right side of an assignment at the moment. A condition is more at home as the guard of a GOTO, so I add that form too. I put the ordinary assignment x = a in front of it, which also shows that the pass gets past a sound instruction and still meets the bad one behind it. The expectation stays at the exception type, since its text is not pinned today and I have no reason to fix it now.

At the other end are programs with nothing to do. An empty program should give the empty listing and remain empty. A program holding p = q, x = a and a jump guarded by c has no dereference, although q may be NULL in this fixture. Copying such a pointer must not produce a check, so the expected listing is "p = q;\nx = a;\nGOTO\n" from both passes. The listing prints only GOTO for a jump, so I compare the printed guard with "c" separately.

The jump test covers an instruction that receives exactly one assertion: store turns into the assertion and the assignment follows directly. That cannot show what happens with more assertions. If r has the same objects as q, then *q = *r needs two, one for each pointer. The program's insert_swap is documented to leave the target designating the first inserted instruction, together with its labels and the jumps to it, and that is what should be pinned for two assertions.

The zero case matters as well. A store through p, which points to a or b, needs no assertion, so the instruction has to stay an assignment with its own label. Take the program *q = *r labelled "twice", *p = 1 labelled "plain", and a GOTO with both as targets. It starts with three instructions and should have five afterwards: two assertions, the first assignment, the second assignment and the jump.

For that program I check that store is an assertion labelled "twice", that the next instruction is an assertion without labels, and that the assignment after it has no labels either. The "plain" instruction is still an assignment, and the jump's front and back targets are still store and plain. I avoid asserting which pointer is checked first, because the order of the two sides is not something this test needs to fix. A checks-only run must give the same shape, so the loop covers both passes here too.

Since most of these cases now run twice, a failure has to say which pass it came from. A SCOPED_TRACE with the name of the pass inside each loop does that without changing any expectation. The existing expectations stay: the single-assertion jump test keeps its lines, the malformed table entries keep their texts, and the removal is still exercised on every one of them. The comment at the top of the file lists what is tested, so it has to mention empty, dereference-free and malformed programs as well.

@@ -1,6 +1,7 @@
 // Dereferencing of goto programs: rewritten instructions, the assertions
 // in front of them with their guards, locations and jumps, the checks-only
-// pass, the one-expression form, and the whole pipeline with the value-set
+// pass, the one-expression form, programs that are empty, malformed or
+// without a dereference, and the whole pipeline with the value-set
 // analysis.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     }
     return r;
   }
+
+  std::string check()
+  {
+    pointer_checks(program, ns, options, value_sets);
+    return listing();
+  }
+
+  // one of the two passes over the program
+  std::string run(bool checks_only) { return checks_only ? check() : remove(); }
 
   std::string remove()
   {
@@ -114,6 +124,26 @@
   EXPECT_TRUE(assertion.function.empty());
 }
 
+TEST_F(GotoDereferenceTest, ProgramsWithoutDereferencesStayAsTheyAre)
+{
+  for(const bool checks_only : {false, true})
+  {
+    SCOPED_TRACE(checks_only ? "pointer_checks" : "remove_pointers");
+    program.clear();
+    EXPECT_EQ(run(checks_only), "");
+    EXPECT_TRUE(program.empty());
+
+    // q may be NULL, but copying it is no dereference
+    assign(var("p", int_ptr), var("q", int_ptr));
+    assign(var("x"), var("a"));
+    targett branch = program.add_instruction(GOTO);
+    branch->guard = var("c", bool_typet());
+    branch->targets.push_back(branch);
+    EXPECT_EQ(run(checks_only), "p = q;\nx = a;\nGOTO\n");
+    EXPECT_EQ(from_expr(ns, "", branch->guard), "c");
+  }
+}
+
 TEST_F(GotoDereferenceTest, SimplifiedChecksThatCannotFailAreDropped)
 {
   // an int read as unsigned at offset 0: "offset not zero" cannot fail
@@ -142,6 +172,36 @@
   EXPECT_EQ(store->labels, goto_programt::labelst{"again"});
   EXPECT_EQ(jump->targets.front(), store);
   EXPECT_TRUE(std::next(store)->is_assign());
+
+  // two assertions: the first one alone takes the label and the jump;
+  // none: both stay with the instruction
+  variable("r", int_ptr);
+  value_sets.objects["r"] = value_sets.objects["q"];
+  for(const bool checks_only : {false, true})
+  {
+    SCOPED_TRACE(checks_only ? "pointer_checks" : "remove_pointers");
+    program.clear();
+    store = assign(dereference(var("q", int_ptr)), dereference(var("r", int_ptr)));
+    store->labels.push_back("twice");
+    targett plain = assign(dereference(var("p", int_ptr)), num(1, int_type()));
+    plain->labels.push_back("plain");
+    jump = program.add_instruction(GOTO);
+    jump->targets.push_back(store);
+    jump->targets.push_back(plain);
+    run(checks_only);
+    ASSERT_EQ(program.instructions.size(), 5u);
+    EXPECT_TRUE(store->is_assert());
+    EXPECT_EQ(store->labels, goto_programt::labelst{"twice"});
+    targett second = std::next(store);
+    EXPECT_TRUE(second->is_assert());
+    EXPECT_TRUE(second->labels.empty());
+    EXPECT_TRUE(std::next(second)->is_assign());
+    EXPECT_TRUE(std::next(second)->labels.empty());
+    EXPECT_TRUE(plain->is_assign());
+    EXPECT_EQ(plain->labels, goto_programt::labelst{"plain"});
+    EXPECT_EQ(jump->targets.front(), store);
+    EXPECT_EQ(jump->targets.back(), plain);
+  }
 }
 
 TEST_F(GotoDereferenceTest, GuardsOfConditionalDereferences)
@@ -246,8 +306,7 @@
 TEST_F(GotoDereferenceTest, ChecksOnlyAndOneExpression)
 {
   assign(var("x"), dereference(var("q", int_ptr)));
-  pointer_checks(program, ns, options, value_sets);
-  EXPECT_EQ(listing(),
+  EXPECT_EQ(check(),
             "ASSERT !(SAME-OBJECT(q, NULL)) // dereference failure: NULL pointer\n"
             "x = *q;\n");
 
@@ -277,34 +336,49 @@
     const char *error;
   };
   codet decl("decl"), free_code("free"), expression("expression"), assignment("assign");
+  const codet bare_assignment = assignment;
   assignment.copy_to_operands(var("x"));
   const caset cases[] = {
+    {ASSIGN, bare_assignment, "assignment expects two operands"},
     {ASSIGN, assignment, "assignment expects two operands"},
     {OTHER, decl, "decl expects one operand"},
     {OTHER, free_code, "free expects one operand"},
     {OTHER, expression, "expression expects one operand"},
   };
-  for(const caset &c : cases)
-  {
-    program.clear();
-    targett i = program.add_instruction(c.type);
-    i->code = c.code;
-    try
-    {
-      remove();
-      FAIL() << c.error;
-    }
-    catch(const char *e)
-    {
-      EXPECT_STREQ(e, c.error);
-    }
-  }
-
-  program.clear();
   exprt bad_and("and", int_type());
   bad_and.copy_to_operands(dereference(var("p", int_ptr)));
-  assign(var("x"), bad_and);
-  EXPECT_THROW(remove(), std::string);
+
+  for(const bool checks_only : {false, true})
+  {
+    SCOPED_TRACE(checks_only ? "pointer_checks" : "remove_pointers");
+    for(const caset &c : cases)
+    {
+      program.clear();
+      targett i = program.add_instruction(c.type);
+      i->code = c.code;
+      try
+      {
+        run(checks_only);
+        FAIL() << c.error;
+      }
+      catch(const char *e)
+      {
+        EXPECT_STREQ(e, c.error);
+      }
+    }
+
+    program.clear();
+    assign(var("x"), bad_and);
+    EXPECT_THROW(run(checks_only), std::string);
+
+    // as the guard of a jump, behind an instruction that is in order
+    program.clear();
+    assign(var("x"), var("a"));
+    targett branch = program.add_instruction(GOTO);
+    branch->guard = bad_and;
+    branch->targets.push_back(branch);
+    EXPECT_THROW(run(checks_only), std::string);
+  }
 }
 
 // The pipeline: the value-set analysis, then the removal of pointers.
